The tests for the station environment check the AE values but not how often the site is asked for them. Cover this: one question serves several hosts, a host that passes no AE causes none, and forgetting the AE brings a fresh read.

The header promises that the AE is read once by the site object, and that a host which passes neither value reads no AE. Today answering_site only sets the reference to 41 and the title to "RQ_STATION" and returns 0, so it keeps no trace of being asked. If every station_environment_class went back to the site services, each object would still hold 41 and "RQ_STATION", and comparing the fields would show nothing wrong. The host without an AE is judged by the absence of log text such as "could not read this station's AE", which says nothing about a read that succeeds silently.

I let answering_site count its calls, because read_station_ae is the point where a question reaches the site services. Searching the log would not do, since a successful read probably writes no line to look for. Changing the returned reference on each call would reveal a repeated read too, but only indirectly, and it would disturb the fixed values that other checks rely on. The counter starts at 0 in each site object and leaves the answers as they are.

The order inside the new case matters. The environment built with read_ae set to false comes first, while the station has no AE stored, so a count of 0 really means that nobody asked. Its ae_ref must also be 0 and its ae_title empty. Two environments that do want the AE follow, and the count must then be 1. The values are checked on the second of them, because that one depends on the stored answer.

With the present lines, a constructor that asked the site for each of those two hosts would go unnoticed, since both would hold 41. With the counter, the same fault gives at least 2 where 1 is expected. Finally, forget() clears the read_ flag of the site object, so the next environment must raise the count to 2. This last step also shows that the 1 comes from the stored answer and not from a counter that stopped working.

@@ -19,10 +19,14 @@
 class answering_site : public refusing_site {
 public:
     int read_station_ae(norva_database_class*, int32_t* ae_ref, norva_string_class& ae_title) override {
+        ++reads;
         *ae_ref = 41;
         ae_title = "RQ_STATION";
         return 0;
     }
+
+    // How often the AE was asked for.
+    int32_t reads = 0;
 };
 
 class station_environment_test : public ::testing::Test {
@@ -140,4 +144,24 @@
     EXPECT_EQ(log.text().find("could not read this station's AE"), std::string::npos);
 }
 
+TEST_F(station_environment_test, the_site_is_asked_once_for_the_hosts_that_want_its_ae) {
+    answering_site site;
+    set_shell_site_services(&site);
+    // First, while no AE is stored yet, so that a read could not go unseen.
+    station_environment_class without(0, "u", false);
+    EXPECT_EQ(site.reads, 0) << "a host that passes no AE values";
+    EXPECT_EQ(without.ae_ref, 0);
+    EXPECT_STREQ(without.ae_title.text(), "");
+
+    station_environment_class first(0, "u");
+    station_environment_class second(1, "u");
+    EXPECT_EQ(site.reads, 1) << "the reference and the title, for both hosts";
+    EXPECT_EQ(second.ae_ref, 41);
+    EXPECT_STREQ(second.ae_title.text(), "RQ_STATION");
+
+    get_display_station().site().forget();
+    station_environment_class third(0, "u");
+    EXPECT_EQ(site.reads, 2) << "read again once forgotten";
+}
+
 }  // namespace
